When a line has a wrong cell count, enrich_line builds its findings in the order found and then rearranges them. It keeps a separate list of cell numbers in step with the result, moves each finding into a second vector and swaps that vector for the caller's, which loses its storage. Build each finding where it is reported instead, and let the caller's vector keep its capacity. The result must stay the same: the cell-count finding first, the findings of the cells it moved as its notes, the others after it in the order found, and each run of extra values as one finding.

At present enrich_line works in two phases. The loop enriches each finding, or each run of extra values, into out in the order found, and it pushes the cell of each one into a separate vector, cells. The second phase then searches out for the first finding whose rule is TooManyCells or TooFewCells. If there is one, a second vector named ordered receives it first, the findings at or past its moved_from_cell go into its notes, and the remaining findings go behind it. Finally out and ordered are swapped.

The results are right, but the structure costs more than it should. The cells vector exists only because the destination of a finding is decided after the loop, when the original Finding is no longer at hand. It has to stay parallel to out, and a comment is needed to say so. LintFinding is a large struct with several strings, a Fix and a vector of notes, and on a line with a wrong cell count each of them is moved into another vector.

The swap has a further effect on the caller. At the start, out is cleared and reserved for findings.size() elements, which suits a caller that passes the same vector for line after line. The swap replaces that buffer with the one from ordered, which is reserved only for out.size(), the count after runs have been merged. The old buffer is freed when the function returns. The lint writer and the server's document checks both pass a vector named described, and it is probably kept between lines, so a later line may have to allocate again for capacity that the vector already had.

The cause of all this is the order of work. The only fact needed to place a finding is the moved_from_cell of the cell-count finding, and that value is known only once that finding has been enriched. The raw findings already carry their kind, however, and is_cell_count tests exactly the two kinds in question. So I can locate the cause in findings before the loop, enrich it first into out, and read moved_from_cell from out.front(). Every other finding can then be constructed in its final place.

I considered keeping the second phase and rearranging out in place, for example with a rotate followed by a stable partition. That would save the second buffer, but cells would have to be permuted in the same way or replaced by a lookup through source, and the findings would still be moved after they are built. Placing them as they are enriched removes the need for any rearrangement. It also leaves one test for a wrong cell count instead of two, because the search by Rule disappears and the search by FindingKind does the work. The two are equivalent as long as these kinds are reported under the rules of the same names, which I take to be the case.

The loop still has to pass over the cause when it reaches it, otherwise that finding would be reported twice. The check i == cause at the top of the loop is enough, because runs consist of TooManyValues findings only, so a run neither starts with the cause nor extends across it. The cause therefore still separates extra values that lie on either side of it, as it does today. When there is no cell-count finding, find_cause returns findings.size(), which i never equals inside the loop, and moved_from stays at -1.

Take five findings as an example: a NotFloat in cell 2, a NotInteger in cell 4, two adjacent TooManyValues in cell 6, and a TooManyCells whose moved_from_cell comes out as 4. Today the loop fills out with four elements, and the second phase moves them into ordered, which ends with the TooManyCells finding, holding notes for cells 4 and 6, followed by the finding for cell 2. With the new code the TooManyCells finding is enriched first as out[0], cell 2 becomes out[1], and cells 4 and 6 are built in out[0].notes. The result is the same, but out keeps its buffer with room for at least five elements, where the present code leaves it with the one reserved for four.

If moved_from_cell is -1 in the same example, moved is false for each remaining finding. Then out holds the TooManyCells finding and, after it, cell 2, cell 4 and the merged finding for cell 6, with no notes added. The present code gives that order too, because it requires moved_from >= 0 before it turns anything into a note.

Two details need care. The severity must be set to Note after enrich, since enrich fills in the level of the rule and would overwrite an earlier value. The reference described must also stay valid while enrich and enrich_extra_values write through it. It does, because nothing is added to out or to the notes between its creation and its last use. The cause is now enriched before findings that precede it in the input, which should not matter, because the context is passed as const and each call probably depends only on its own finding.

Tests should pin down the order and the nesting: a cell-count finding that arrives last with findings on both sides of moved_from_cell, one exactly at that cell, and a run of extra values that becomes a single note with its count. A line whose cause has no moved cell and a line without any cell-count finding cover the other paths. A further check can reserve a large out, process a line with a wrong cell count, and confirm that capacity() has not shrunk.

@@ -1,13 +1,15 @@
 /*
- * Turns the raw findings of one line into lint findings, in two steps. First, each run of
- * consecutive TooManyValues findings in one cell, separated only by semicolons, becomes one
- * finding. Then, when the line has a cell-count finding, the first such finding goes to the front
- * and takes as notes the findings of the cells from its moved_from_cell on. needs_line_view is
+ * Turns the raw findings of one line into lint findings, each built where it is reported. When
+ * the line has a cell-count finding, the first such finding is enriched ahead of the others and
+ * goes to the front. The findings of the cells from its moved_from_cell on become its notes, and
+ * the rest follow it. Each run of consecutive TooManyValues findings in one cell, separated only
+ * by semicolons, becomes one finding, wherever it is placed. needs_line_view is
  * true when any finding is of a kind that this grouping concerns.
  */
 #include "lint/line_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace unitcheck::lint {
@@ -16,6 +18,14 @@
 
 bool is_cell_count(FindingKind kind) {
   return kind == FindingKind::TooManyCells || kind == FindingKind::TooFewCells;
+}
+
+// The index of the line's cause, the first finding of a wrong cell count; findings.size() when
+// there is none.
+std::size_t find_cause(std::span<const Finding> findings) {
+  const auto cause = std::find_if(findings.begin(), findings.end(),
+                                  [](const Finding& f) { return is_cell_count(f.kind); });
+  return static_cast<std::size_t>(cause - findings.begin());
 }
 
 std::int64_t value_end(const Finding& f) {
@@ -51,47 +61,40 @@
                  std::vector<LintFinding>& out) {
   out.clear();
   out.reserve(findings.size());
-  std::vector<std::int64_t> cells;  // each described finding's cell
+  // The cause is enriched ahead of its turn: its moved_from_cell decides where the others go.
+  const std::size_t cause = find_cause(findings);
+  std::int64_t moved_from = -1;
+  if (cause < findings.size()) {
+    enrich(findings[cause], context, out.emplace_back());
+    moved_from = out.front().moved_from_cell;
+  }
   for (std::size_t i = 0; i < findings.size();) {
+    // The cause is in its place already. It is never part of a run, so i always stops at it.
+    if (i == cause) {
+      ++i;
+      continue;
+    }
     const Finding& first = findings[i];
     std::size_t next = i + 1;
     // Each finding is compared with the one just before it, so a;b;c chains into one group of
     // three.
     while (next < findings.size() && continues_extra_values(findings[next - 1], findings[next]))
       ++next;
-    enrich(first, context, out.emplace_back());
+    // A negative moved_from keeps every other finding separate. Otherwise, every finding at or
+    // past that cell becomes a note of the cause: with 3, cells 3 and up. Notes and separate
+    // findings each keep the order found.
+    const bool moved = moved_from >= 0 && first.cell >= moved_from;
+    LintFinding& described = moved ? out.front().notes.emplace_back() : out.emplace_back();
+    enrich(first, context, described);
     // The first finding stands for the whole group; the group's size and the end of its last value
     // go to enrich_extra_values.
     if (next - i > 1)
       enrich_extra_values(first, static_cast<std::int64_t>(next - i), value_end(findings[next - 1]),
-                          out.back());
-    // cells stays parallel to out, so cells[k] is the cell of out[k] after grouping.
-    cells.push_back(first.cell);
+                          described);
+    // Set last, because enrich fills in the rule's own level.
+    if (moved) described.severity = Severity::Note;
     i = next;
   }
-
-  const auto cause = std::find_if(out.begin(), out.end(), [](const LintFinding& f) {
-    return f.rule == Rule::TooManyCells || f.rule == Rule::TooFewCells;
-  });
-  if (cause == out.end()) return;
-  std::vector<LintFinding> ordered;
-  ordered.reserve(out.size());
-  ordered.push_back(std::move(*cause));
-  LintFinding& head = ordered.front();
-  const std::int64_t moved_from = head.moved_from_cell;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (out.begin() + static_cast<std::ptrdiff_t>(k) == cause) continue;
-    // A negative moved_from keeps every other finding separate. Otherwise, every finding at or
-    // past that cell becomes a note of the head: with 3, cells 3 and up.
-    if (moved_from >= 0 && cells[k] >= moved_from) {
-      out[k].severity = Severity::Note;
-      head.notes.push_back(std::move(out[k]));
-    } else {
-      ordered.push_back(std::move(out[k]));
-    }
-  }
-  // The remaining findings keep their order, after the head.
-  out.swap(ordered);
 }
 
 }  // namespace unitcheck::lint
